The start-up tests run a mode that has no option rows of its own, so nothing here shows that a mode's own command-line options reach its resources, or that its variables take their values from those resources. Give the test mode a value option and an on/off pair. Check them alone, beside common options, and against `-xrm` lines. Also check that unknown, incomplete or surplus arguments and help requests end in the usage text with the right exit status. A mode without option rows must stay covered, and a failing case should show its whole command line.

The test mode is set up by `use_test_mode`, which fills `vandle_opts` with `ModeOptionSet{0, nullptr, 2, test_vars}`. That is two variables and no option rows. A real program supplies its options through the same record, so the step that merges a mode's rows into the command line is used here only with an empty table. If that step lost a row or mixed up a specifier, these start-up tests would still pass.

The existing cases come close to the subject without reaching it. `-xrm "modetest.speed: 12"` shows that a resource line on the command line gives speed 12, and `-mono` with `-xrm "*doubleBuffer: on"` shows the same for the boolean. Both go through `-xrm`, which is not a row that the mode supplies. I want the same resources set by options that belong to the mode itself.

The variables have a similar gap. `test_vars` points at `double_buffer_p` and `speed`, but the mode entry asks for the resources by name and prints what it gets, without looking at the two integers. `vandle_read_resources` is declared for the mode driver and, as I understand it, fills the variable table from the resources. Calling it in the mode entry and comparing the integers with the same lookups closes that gap cheaply.

I choose three rows: `-speed`, which takes a separate argument, and `-db` and `+db`, which take none and store `True` and `False`. These are two different argument kinds, and the pair also shows two rows writing one resource. The specifiers are `.speed` and `.doubleBuffer`, so Xrm puts the program's name in front of them. For `-speed 12` the stored line should therefore be `modetest.speed: 12`, the same line that the last existing case passes through `-xrm`.

The members of `XrmOptionDescRec` are plain `char *` in the usual Xlib header, while string literals are const in C++. A tiny helper, `row_text`, does the `const_cast`, so the table stays readable in columns. Xrm only reads these texts, so the cast is harmless. Writable character arrays for every text would also work, but they would bury three simple rows under a lot of declarations.

Take `-speed 12` as an example. With the present setup no row is called `-speed`, so the argument is left over and the mode entry is probably never reached. With the new rows the expected line is `db 0 speed 12 root 0 mono 0 own 600x480`. For `-db` alone the expected line is `db 1 speed 3 root 0 mono 0 own 600x480`, where speed 3 still comes from the `.speed` line in the mode's own text.

The order and precedence cases need some care, because Xrm has two rules. For the same specifier the later argument wins, so `-db +db` gives 0. For different specifiers the tighter binding wins whatever the order, so `-speed 12 -xrm "*speed: 5"` stays at 12, although the `-xrm` line comes last. `-xrm "*doubleBuffer: on" +db` gives 0 under either rule. Two more cases put a mode option beside `-geometry` and `-root`, to show that common options and the mode's own work on one command line.

The comparison of the variables needs a starting value that cannot pass by accident. Both integers are static and begin at 0, and 0 is the expected `doubleBuffer` value in most cases, so a read that did nothing would look correct. `use_test_mode` therefore sets both to -1, which no case expects. The comparison runs in the forked child, and `run_forked` is documented to turn a failed check there into a failure of the calling test.

I keep that comparison out of the printed line. The resources are already printed and matched exactly against `expected`, so equality between variable and resource is enough to pin the variable's value. Printing the variables too would mean rewriting every expected string for no further information.

Rejected arguments are the other half of option handling. `usage` is documented to name the first argument unless it asks for help, and to exit 0 after `-help` or `--help` and 1 otherwise. I take it that the entry calls `usage` for whatever option parsing leaves over. `-speedy` must not be mistaken for `-speed`, a final `-speed` without a value must be refused, and `-db maybe` leaves `maybe` behind, since that row takes no argument. After `-speed 12 -speedy` the text must name `-speedy`, which shows that the valid option and its value were consumed.

The declaration of `usage` does not say which stream it writes to, so the new test searches standard output and standard error together and does not fix something that is nobody's promise. It also requires that the mode entry's `went on` is absent from standard output, so a start that carried on after complaining would be caught. The check that a final `-speed` is named is weaker than the others, because the usage text probably lists that row anyway. For that case the exit status and the missing `went on` carry the weight.

Giving the shared test mode rows would take away the one thing the old setup did cover, namely a mode with a count of 0 and a null table. Such a mode is legitimate, so a separate test puts those two values back after `use_test_mode`. It expects a plain start to print `speed 3`, and it expects `-speed 12` to exit 1 with `-speed` named. There the name is a strong check, because no row of that mode contains it.

Failure messages need a small improvement as well. The loop labels a case with `c.args[0]`, or `(none)` when there are no arguments. With several cases beginning with `-speed`, `-db` or `-xrm`, that label no longer identifies the row that failed. A helper called `joined` writes all the arguments with spaces between them and keeps `(none)` for the empty list, and the usage test labels its cases the same way.

The existing rows and their expected strings stay as they are, which is a useful check in itself: the mere presence of the mode's rows must not disturb `-xrm` or the common options. The comment above the tables has to mention the option rows now. I leave out abbreviated options and malformed numbers, because those depend on Xrm's matching and on the resource parser more than on how start-up merges a mode's rows.

@@ -40,8 +40,16 @@
 
 static int double_buffer_p, speed;
 // clang-format off
-// A mode of this test's own: a line relative to the program, an empty line, and a variable
-// whose default line comes after the text's line for the same resource.
+// A mode of this test's own: a line relative to the program, an empty line, a variable whose
+// default line comes after the text's line for the same resource, and option rows: one that
+// takes a value, and a pair that takes none.
+static char *row_text(const char *text) { return const_cast<char *>(text); } // Xrm only reads it
+static XrmOptionDescRec test_options[] = {
+    /* option            specifier                  kind             value */
+    {row_text("-speed"), row_text(".speed"),        XrmoptionSepArg, nullptr},
+    {row_text("-db"),    row_text(".doubleBuffer"), XrmoptionNoArg,  row_text("True")},
+    {row_text("+db"),    row_text(".doubleBuffer"), XrmoptionNoArg,  row_text("False")},
+};
 static ModeVariable test_vars[] = {
     /* address           name            class           default  type */
     {&double_buffer_p,   "doubleBuffer", "DoubleBuffer", "False", VAR_BOOL},
@@ -53,7 +61,8 @@
 static void use_test_mode() {
     progclass = "Modetest";
     app_defaults = test_text;
-    vandle_opts = ModeOptionSet{0, nullptr, 2, test_vars};
+    vandle_opts = ModeOptionSet{3, test_options, 2, test_vars};
+    double_buffer_p = speed = -1; // no case expects it: a variable left unread shows
 }
 
 static void run_main(std::vector<std::string> args) {
@@ -64,6 +73,14 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     kalimo_main(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments as one text, to name a case in its messages.
+static std::string joined(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text.empty() ? "(none)" : text;
 }
 
 struct StartCase {
@@ -81,6 +98,14 @@
         {{"-window", "-root"},                     "db 0 speed 3 root 1 mono 0 real root"},
         {{"-mono", "-xrm", "*doubleBuffer: on"},   "db 1 speed 3 root 0 mono 1 own 600x480"},
         {{"-xrm", "modetest.speed: 12"},            "db 0 speed 12 root 0 mono 0 own 600x480"},
+        /* the mode's own options */
+        {{"-speed", "12"},                         "db 0 speed 12 root 0 mono 0 own 600x480"},
+        {{"-speed", "12", "-geometry", "320x200"}, "db 0 speed 12 root 0 mono 0 own 320x200"},
+        {{"-speed", "12", "-xrm", "*speed: 5"},    "db 0 speed 12 root 0 mono 0 own 600x480"},
+        {{"-db"},                                  "db 1 speed 3 root 0 mono 0 own 600x480"},
+        {{"-db", "+db"},                           "db 0 speed 3 root 0 mono 0 own 600x480"},
+        {{"-db", "-root"},                         "db 1 speed 3 root 1 mono 0 real root"},
+        {{"-xrm", "*doubleBuffer: on", "+db"},     "db 0 speed 3 root 0 mono 0 own 600x480"},
     };
     // clang-format on
     for (const StartCase &c : cases) {
@@ -93,6 +118,10 @@
                        get_boolean_resource("doubleBuffer", "DoubleBuffer"),
                        get_integer_resource("speed", "Speed"),
                        get_boolean_resource("root", "Boolean"), mono_p);
+                // The mode's variables take the values of the same resources.
+                vandle_read_resources();
+                EXPECT_EQ(double_buffer_p, get_boolean_resource("doubleBuffer", "DoubleBuffer"));
+                EXPECT_EQ(speed, get_integer_resource("speed", "Speed"));
                 if (window == DefaultRootWindow(dpy))
                     printf("real root");
                 else
@@ -100,10 +129,62 @@
             };
             run_main(c.args);
         });
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
+        std::string name = joined(c.args);
         EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
         EXPECT_EQ(r.out, c.expected) << name;
     }
+}
+
+struct UsageCase {
+    std::vector<std::string> args;
+    int status;
+    const char *named; // the argument that the text names; null after a request for help
+};
+
+// An argument that no option takes ends the start in the usage text, before the mode entry.
+TEST(ShellStartup, ArgumentsThatNoOptionTakesEndInTheUsageText) {
+    static const UsageCase cases[] = {
+        {{"-speedy"}, 1, "-speedy"},
+        {{"-speed"}, 1, "-speed"}, // its value is missing
+        {{"-speed", "12", "-speedy"}, 1, "-speedy"},
+        {{"-db", "maybe"}, 1, "maybe"}, // takes no value
+        {{"-help"}, 0, nullptr},
+        {{"-speed", "12", "--help"}, 0, nullptr},
+    };
+    for (const UsageCase &c : cases) {
+        RunResult r = run_forked([&] {
+            use_test_mode();
+            on_kalimo = [](Display *, Window) { printf("went on"); };
+            run_main(c.args);
+        });
+        std::string name = joined(c.args), text = r.out + r.err;
+        EXPECT_EQ(r.status, c.status) << name << "\n" << text;
+        EXPECT_EQ(r.out.find("went on"), std::string::npos) << name;
+        EXPECT_FALSE(text.empty()) << name;
+        if (c.named) EXPECT_NE(text.find(c.named), std::string::npos) << name << "\n" << text;
+    }
+}
+
+// A mode without option rows starts as well; the test mode's options are unknown to it.
+TEST(ShellStartup, ModeWithoutOptionRowsStartsAndRefusesThem) {
+    auto run = [](const std::vector<std::string> &args) {
+        return run_forked([&] {
+            use_test_mode();
+            vandle_opts.option_count = 0;
+            vandle_opts.option_table = nullptr;
+            on_kalimo = [](Display *, Window) {
+                printf("speed %d", get_integer_resource("speed", "Speed"));
+            };
+            run_main(args);
+        });
+    };
+    RunResult plain = run({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "speed 3");
+    RunResult refused = run({"-speed", "12"});
+    std::string text = refused.out + refused.err;
+    EXPECT_EQ(refused.status, 1) << text;
+    EXPECT_NE(text.find("-speed"), std::string::npos) << text;
 }
 
 // The own window is mapped before the mode starts, titled with the banner, and answers the
